LinePlanner repeats itself where it picks things at random. Budgets and the gift pass of GenerateLine both pick slots without repetition, but each does it with its own code, and the gift pass rebuilds its list of bottles for every gift. The bottle pass collects affordable levels into a list although they always run upwards from 0. Casts and clamped sizes bury the rules underneath. Please simplify this so that picking without repetition is written once and the planning rules are easy to read. A given seed must still yield exactly the same plan, with the same random draws in the same order.

Two places in this code draw without replacement, and they do it differently. Budgets fills `open` with the line indices, draws a position, writes `lineHealth` to the line found there and erases the position. The gift pass in GenerateLine builds a `bottles` vector from the entries that are not gifts, draws from it, and builds the vector again for the next gift. Both answer the same question, namely which index comes next among those not yet used, so a reader has to prove the same property twice.

The bottle pass has a different kind of excess. It clears `candidates`, pushes every level from 0 up to the first one above `share`, and then draws a position in that vector. Because the loop starts at 0 and stops at the first level that is too expensive, the element at position k is always k. The vector therefore holds nothing that its size does not already say, and the nested casts around the lookup are there only to read back the number that was drawn.

The main constraint is that a seed must keep its meaning. Every call to `engine::Random` has to happen at the same point with the same bounds, and the number it returns has to select the same thing. This rules out several tidy alternatives. For example, shuffling the indices and taking the first few would give an equally fair choice, but it would consume different draws and so change every plan generated from an existing seed.

For the draw without replacement I want one helper, `TakeRandom`, which draws a position in a vector of indices, erases it and returns the index that stood there. A second helper, `Indices`, produces the ascending starting list. Erasing from the middle shifts the tail, and a swap with the last element would avoid that shift. However, the swap reorders the remaining indices, so later draws would land elsewhere. These lists have one element per line or per object, so the shift should cost very little, and the comment on the helper says why the order matters.

The gift pass can use the same helper because the first pass places only bottles, one for each of the `objectsCount` slots. The initial list is therefore every slot index in ascending order. Turning one slot into a gift takes exactly that index out of the list that the present code would rebuild, and the others stay ascending. Take five slots and two gifts, where the first draw returns 2 and the second returns 2 as well. The present code picks slot 2, rebuilds the list as 0, 1, 3, 4 and picks slot 3. The new code erases slot 2 from the list, is left with 0, 1, 3, 4 and also picks slot 3. With a swap the list would be 0, 1, 4, 3 and the second gift would land in slot 4.

For the bottle pass I count the affordable levels and draw directly from that count. Suppose the health is 10, there are three slots and the catalogue costs are 1, 3 and 6. The first share is about 3.33, so `candidates` holds 0 and 1 today, and the draw is `Range(0, 2)`. A result of 1 selects level 1 and leaves 7. The new code counts `affordable` as 2, makes the same `Range(0, 2)` call and takes its result as the level, which again leaves 7. The next share is 3.5 in both versions.

The case where nothing is affordable needs care. Today an empty `candidates` gives level 0 without calling `Range` at all. The header promises that `Range` returns the minimum for an empty range, so calling `Range(0, 0)` would also give 0. It does not say whether that call advances the generator, though, and if it did, every later draw would move. I therefore keep an explicit condition on `affordable` and note in the comment that no draw is made in this case.

The loop bounds can become simpler as well. In the bottle pass `slots` starts at `objectsCount` and falls by one per iteration, while `i` rises only to count iterations. Making `slots` the loop variable removes that second counter. The divisor in `share` still runs from `objectsCount` down to 1, so it is never zero, and a count of zero or less skips the loop as before.

Both picking loops now stop when their list is empty. In Budgets this replaces the clamp of `easyLines` to the range from 0 to `lines`. With three lines and five easy lines, the clamp gives three picks, and the new loop also stops after three because `open` is then empty. A negative `easyLines` makes no pick in either form. As a side benefit, a negative `lines` no longer reaches `std::clamp` with its upper bound below its lower one, which the standard library does not define. In the gift pass the same condition takes over from the `break`.

The expression that turns a possibly negative count into a container size occurs in Budgets, in SpreadGifts and in the `reserve` call of GenerateLine. I give it the name `ToSize` and let `Indices` use it too. Holding the indices as `std::size_t` from the start then removes the casts at the places where `budgets` is written. The drawing loop in SpreadGifts stays as it is, because gifts may share a line and it therefore draws with replacement.

All helpers go into an unnamed namespace, since they are details of this source file and the class declaration does not need to know about them. The signatures stay the same, so DestructibleObjectsGenerator and the tests keep calling Budgets, SpreadGifts and GenerateLine exactly as they do now. The only additional headers are `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`.

A test worth having fixes a seed and compares complete plans from before and after: the budgets for a mix of easy and drawn lines, and a whole line with at least two gifts. Two gifts matter, because a single one would not expose a changed order in the remaining list. Such a test should also cover more gifts than slots, which an existing test already exercises with 7 gifts and 5 objects, and a budget too small for level 0, where an additional draw would show up in whatever is drawn next.

@@ -8,8 +8,33 @@
 #include "game/run/LinePlanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/Random.h"
+
+namespace {
+
+// A count as a container size; a negative count gives an empty container.
+std::size_t ToSize(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
+
+// The indices 0 .. count - 1 in ascending order.
+std::vector<std::size_t> Indices(int count) {
+    std::vector<std::size_t> indices(ToSize(count));
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+}
+
+// Draws one index from `open`, which must not be empty, and takes it out. The others keep their
+// order, because that order decides what the later draws of a seed pick.
+std::size_t TakeRandom(std::vector<std::size_t>& open) {
+    const auto it = open.begin() + engine::Random::Range(0, static_cast<int>(open.size()));
+    const std::size_t index = *it;
+    open.erase(it);
+    return index;
+}
+
+} // namespace
 
 float LinePlanner::ObjectZ(float startZ, float step, int index) {
     return startZ + step * static_cast<float>(index);
@@ -23,27 +48,20 @@
 
 std::vector<float> LinePlanner::Budgets(int lines, int easyLines, float chanceToEasy, float lineHealth,
                                         float hardMultiplier) {
-    std::vector<float> budgets(static_cast<std::size_t>(std::max(lines, 0)), 0.0f);
-    std::vector<int> open;
-    for (int i = 0; i < lines; ++i)
-        open.push_back(i);
-    // Draws without replacement: `open` holds the lines not yet picked, and erasing each pick
-    // keeps one line from using up two of the easy places.
-    for (int n = std::clamp(easyLines, 0, lines); n > 0; --n) {
-        const int pick = engine::Random::Range(0, static_cast<int>(open.size()));
-        budgets[static_cast<std::size_t>(open[static_cast<std::size_t>(pick)])] = lineHealth;
-        open.erase(open.begin() + pick);
-    }
+    std::vector<float> budgets(ToSize(lines), 0.0f);
+    // `open` holds the lines not yet picked, so one line cannot use up two of the easy places.
+    std::vector<std::size_t> open = Indices(lines);
+    for (int n = 0; n < easyLines && !open.empty(); ++n)
+        budgets[TakeRandom(open)] = lineHealth;
     // Only the lines left in `open` draw here. With lineHealth 100 and hardMultiplier 1.5 each of
     // them gets 100 or 150.
-    for (const int line : open)
-        budgets[static_cast<std::size_t>(line)] =
-            engine::Random::Value() <= chanceToEasy ? lineHealth : lineHealth * hardMultiplier;
+    for (const std::size_t line : open)
+        budgets[line] = engine::Random::Value() <= chanceToEasy ? lineHealth : lineHealth * hardMultiplier;
     return budgets;
 }
 
 std::vector<int> LinePlanner::SpreadGifts(int gifts, int lines) {
-    std::vector<int> counts(static_cast<std::size_t>(std::max(lines, 0)), 0);
+    std::vector<int> counts(ToSize(lines), 0);
     // Without lines there is no index to draw, so the gifts are dropped and the result is empty.
     if (lines <= 0) return counts;
     for (int g = 0; g < gifts; ++g)
@@ -54,39 +72,30 @@
 std::vector<DestructibleObjectData> LinePlanner::GenerateLine(float health, int gifts, int objectsCount,
                                                               int fixingRounds, const Catalogue& catalogue) {
     std::vector<DestructibleObjectData> entries;
-    entries.reserve(static_cast<std::size_t>(std::max(objectsCount, 0)));
+    entries.reserve(ToSize(objectsCount));
     float remaining = health;
-    int slots = objectsCount;
-    std::vector<int> candidates;
-    for (int i = 0; i < objectsCount; ++i) {
+    // `slots` is the number of slots still to fill, the current one included.
+    for (int slots = objectsCount; slots > 0; --slots) {
         // What a cheap bottle leaves unspent is shared among the slots still to fill. With health
         // 10 and 3 slots the first share is 3.33; if a bottle of health 1 is drawn, the next share
         // is 9 / 2 = 4.5.
         const float share = remaining / static_cast<float>(slots);
-        candidates.clear();
-        // Stops at the first level above the share, so the catalogue's health must not fall as the
-        // level rises.
-        for (int level = 0; level < catalogue.bottlesCount && catalogue.health(level) <= share; ++level)
-            candidates.push_back(level);
-        // When even level 0 costs more than the share it is placed all the same, so `remaining`
-        // can drop below zero.
-        const int level = candidates.empty() ? 0
-                                             : candidates[static_cast<std::size_t>(engine::Random::Range(
-                                                   0, static_cast<int>(candidates.size())))];
+        // Counts the levels 0 .. affordable - 1. Stops at the first level above the share, so the
+        // catalogue's health must not fall as the level rises.
+        int affordable = 0;
+        while (affordable < catalogue.bottlesCount && catalogue.health(affordable) <= share)
+            ++affordable;
+        // When even level 0 costs more than the share it is placed all the same, without a draw, so
+        // `remaining` can drop below zero.
+        const int level = affordable > 0 ? engine::Random::Range(0, affordable) : 0;
         entries.emplace_back(DestructibleObjectType::Bottle, level);
         remaining -= catalogue.health(level);
-        --slots;
     }
     // A gift takes a bottle's slot and gives its health back; a line never holds more gifts than slots.
-    for (int g = 0; g < gifts; ++g) {
-        // Rebuilt for each gift, so a slot that already became a gift is neither drawn again nor
-        // refunded twice.
-        std::vector<std::size_t> bottles;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].Type != DestructibleObjectType::Gift) bottles.push_back(i);
-        if (bottles.empty()) break;
-        const std::size_t slot =
-            bottles[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(bottles.size())))];
+    // `bottles` holds the slots that are not gifts yet, so no slot is drawn again or refunded twice.
+    std::vector<std::size_t> bottles = Indices(objectsCount);
+    for (int g = 0; g < gifts && !bottles.empty(); ++g) {
+        const std::size_t slot = TakeRandom(bottles);
         // The refund must come before the slot is overwritten, because it needs the bottle's
         // level.
         remaining += catalogue.health(entries[slot].Level);
